The threaded page-buffer pool tests miss corruption they are meant to catch. Slots and page buffers that a thread still holds when its loop ends go back without a look at their contents, and these are the ones held longest. The manager test checks only the middle byte of a buffer it frees, so damage at either end passes. The pool test also ignores whether a slot reported as zeroed really is zero. Each buffer should have its contents checked before it is given back, and a false zeroed report should fail the test.

Both tests rest on the same idea: a thread fills each buffer with its own byte `t + 1`, and finding any other byte there later means that someone else wrote to it. The comment above the first test says that each thread checks the byte before giving the slot back. That is true only of the give branch inside the loop. The loop after it, which returns everything left in `mine`, calls `GiveSlot` straight away, and the second test does the same with `FreeAndNilMem`.

The leftovers are a large share of the work. In the second test a thread runs 3000 steps, takes a buffer whenever `step % 4 != 3` and frees one otherwise. That makes 2250 takes and 750 frees, so 1500 buffers per thread are released without a check. In the first test the choice is random, but about two takes for each give over 20000 steps leaves roughly a third of the steps as net growth, which is somewhere near 6700 slots per thread.

The order makes this worse. Both tests give back `mine.back()`, the newest entry. In the second test, steps 0, 1 and 2 take buffers and step 3 frees the one from step 2; steps 4, 5 and 6 take and step 7 frees the one from step 6. Every buffer checked today was therefore filled in the step just before, while the buffers exposed to the other threads for the longest time are exactly the ones nobody reads. The random test has the same bias in a softer form.

Take a concrete case. Thread 0 fills a 3000-byte buffer with 1 at step 0 and keeps it to the end, and a faulty pool hands the same slot to thread 1, which fills it with 2. Under the present lines thread 0 never reads that buffer again, so `failures[0]` stays 0, and only some secondary symptom might reveal the fault. With the leftovers checked, thread 0 finds 2 where it expects 1, `failures[0]` becomes 1, and the comparison against a vector of zeros fails, with the index naming the thread.

The second weakness is which bytes are read. The first test looks at the first and last bytes, which suits slots of one size: two overlapping ranges of equal length always cover one end of each other. The second test looks only at `p[size / 2]`. If a neighbour's fill ran over the first 100 bytes of a 3000-byte buffer owned by thread 0, byte 1500 would still be 1 and the check would pass, whereas byte 0 would be 2. I want both tests to read the first, middle and last bytes, which keeps every position that either test reads now when it gives a buffer back.

The third gap is the `zeroed` flag. The first test declares it, passes it to `TakeSlot` and then ignores it. The pool's contract is that the flag tells whether the slot's bytes are all zero, and the memory manager relies on it to skip clearing a page buffer. Since every slot here is filled with a nonzero byte, a reused slot wrongly reported as zeroed is easy to recognise, but only before the `memset` that overwrites the evidence. If thread 2 left 3 in a slot and thread 0 received it with `zeroed` true, the present lines overwrite the 3 and go on. The new check reads it first and counts a failure for thread 0. When the flag is false there is nothing to claim about the contents, so the check has to be conditional on it.

For the shape of the solution, I could copy the comparison into both leftover loops. That would repair today's gap but keep two release paths per test that can drift apart again, which is how the gap exists in the first place. A small local lambda, `give`, that checks and then releases, used by both the loop and the leftovers, makes it hard to return a buffer unchecked. The comparison itself goes into one file-local function, `HoldsByte`, because both tests and the zero check need it with different values.

I considered comparing every byte instead of three. It would catch a stray write in the interior, but these tests are about slots being shared or overlapping, and whole buffers are filled at a time, so the ends already reveal that. Reading thousands of bytes per release under ThreadSanitizer would add cost for little gain. I also leave the newest-first order alone, because it is what lets the early buffers live through the whole run, and that becomes useful once they are checked at the end.

The checks stay safe with threads running. Each lambda touches only its own thread's element of `failures`, just as the existing code does, and each read happens before the release, while the thread still owns the buffer. Each leftover is checked immediately before its own release rather than in a separate pass beforehand, so its exposure lasts as long as possible. In the second test `give` takes the pointer by value, so `FreeAndNilMem` sets the lambda's copy to nil and not the entry in `mine`; that is harmless, because each entry is visited once and the vector is then discarded.

On a correct pool the results do not change: every held buffer keeps its owner's byte, and every slot reported as zeroed reads as zero, so the failure counts remain zero. The comment about checking before giving back also becomes true for the whole thread body, and I extend it to mention the leftover slots and the zeroed report. The note explaining why the ends are enough moves to `HoldsByte`, where the comparison now lives.

@@ -10,8 +10,22 @@
 #include "engine/foundation/VLMMemory.h"
 #include "engine/foundation/VLMPageBufferPool.h"
 
+namespace {
+
+// Whether the first, middle and last bytes of `buffer` all hold `value`. A thread fills a whole
+// buffer at a time and the slots of one pool have one size, so the first and last bytes are enough
+// to catch a slot shared with, or overlapping, another thread's slot; the middle byte is read as
+// well for a write that reaches neither end.
+bool HoldsByte(const uint8_t* buffer, size_t size, int value) {
+  return buffer[0] == value && buffer[size / 2] == value && buffer[size - 1] == value;
+}
+
+}  // namespace
+
 // Each thread fills every slot it takes with its own byte t + 1 and checks that byte before giving
 // the slot back, so a mismatch means two threads held the same slot or one wrote over another's.
+// This includes the slots still held after the last step, which were exposed to the other threads
+// the longest. A slot reported as zeroed is checked for zeros before it is filled.
 // About two takes for each give (random() % 3 != 0) keep the live count growing, so chunks are
 // added while other threads take and give. Each thread's seed of 100 + t gives it its own order.
 TEST(PageBufferPoolThreads, TakeAndGiveConcurrently) {
@@ -22,25 +36,29 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &failures, t] {
       std::mt19937 random(static_cast<uint32_t>(100 + t));
+      // The only way a slot goes back, so that none is given back unchecked.
+      auto give = [&](uint8_t* slot) {
+        if (!HoldsByte(slot, pool.SlotSize(), t + 1)) ++failures[static_cast<size_t>(t)];
+        TVLMPageBufferPool::GiveSlot(slot);
+      };
       std::vector<uint8_t*> mine;
       for (int step = 0; step < 20000; ++step) {
         if (mine.empty() || random() % 3 != 0) {
           bool zeroed = false;
           auto* slot = static_cast<uint8_t*>(pool.TakeSlot(zeroed));
+          // No thread fills with 0, so a used slot wrongly reported as zeroed still shows the byte
+          // of its last owner here.
+          if (zeroed && !HoldsByte(slot, pool.SlotSize(), 0)) ++failures[static_cast<size_t>(t)];
           std::memset(slot, t + 1, pool.SlotSize());
           mine.push_back(slot);
         } else {
           uint8_t* slot = mine.back();
           mine.pop_back();
-          // Only the first and last bytes are checked, which is enough to catch a slot shared
-          // with, or overlapping, another thread's slot.
-          if (slot[0] != t + 1 || slot[pool.SlotSize() - 1] != t + 1)
-            ++failures[static_cast<size_t>(t)];
-          TVLMPageBufferPool::GiveSlot(slot);
+          give(slot);
         }
       }
-      // Every slot left over is given back, so SlotsInUse can reach 0 after the join.
-      for (uint8_t* slot : mine) TVLMPageBufferPool::GiveSlot(slot);
+      // Every slot left over is checked and given back, so SlotsInUse can reach 0 after the join.
+      for (uint8_t* slot : mine) give(slot);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -65,6 +83,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&sizes, &failures, t] {
       const uint32_t size = sizes[t];
+      // The loop frees only the buffer taken in the step before, so the buffers that live long
+      // beside the other threads' are those left over at the end; both go through this check.
+      auto give = [&](uint8_t* p) {
+        if (!HoldsByte(p, size, t + 1)) ++failures[static_cast<size_t>(t)];
+        MemoryManager.FreeAndNilMem(p);
+      };
       std::vector<uint8_t*> mine;
       for (int step = 0; step < 3000; ++step) {
         if (step % 4 != 3) {
@@ -77,11 +101,10 @@
         } else {
           uint8_t* p = mine.back();
           mine.pop_back();
-          if (p[size / 2] != t + 1) ++failures[static_cast<size_t>(t)];
-          MemoryManager.FreeAndNilMem(p);
+          give(p);
         }
       }
-      for (uint8_t*& p : mine) MemoryManager.FreeAndNilMem(p);
+      for (uint8_t* p : mine) give(p);
     });
   }
   for (auto& thread : threads) thread.join();
